Several page timer and sound tests can pass although the behaviour they describe is broken. The looped-sound test trusts a 20 ms sleep to let the sound thread act. The page-kill test learns whether the page class still lives from a member of that same page. The click-cancel test has one button, so cancelling another button's timers would go unnoticed. The callback-sequence test runs a super page's sequence but none of the script's own. These tests should fail when that behaviour breaks, keep their present checks, and need no change outside the tests.

The common fault here is that a check can be green for the wrong reason. Four tests each state a rule about page timers, callback sequences or sounds, and in each one there is an implementation that breaks the rule and still satisfies the expectations. I want to close those four gaps in the tests themselves. The engine code is not in question, so each new expectation has to follow from behaviour the tests or the headers already state.

The looped-sound test is the clearest case. It moves the sound clock 100000 ms ahead, sleeps for 20 ms, calls CheckTimers and then expects the looped sound to be still playing. The sleep is meant to give the sound thread time to notice the new clock. If the thread does not get the processor within those 20 ms, it has done nothing, and the sound is of course still playing. The check then says nothing about looping.

Take an engine that wrongly ends a looped "beep" after one pass. On an idle machine the thread probably wakes during the sleep and the test fails as it should. On a loaded machine the thread may wake after 30 ms, so Playing(looped) answers true and SoundCount() is 1, and the fault passes. The result depends on the scheduler, and it errs on the silent side, which is the worse one for a regression test.

A longer sleep would only make that less likely, and it would cost the time on each run. Waiting on the looped sound is no use either, because the correct outcome is that nothing happens to it. I need an event that shows the sound thread has worked past the point where a single pass would have ended. A second sound of the same wave, started after the looped one and played once, gives exactly that event.

So a second TimerPage plays "beep" once, and the test waits with soundtest::WaitFor until that page's entry is marked as ended, moving the clock by 200 ms at each poll. The rig's header allows up to 30 s for this wait, for the very reason that the sound thread may be late on a busy machine. It has to be a second page, because a page stops its earlier sound when the same name is added again. I use group 2 for it, so that it shares no group with the looped sound.

The order of the checks after the wait matters. Playing registers its own end function for the id, and that can replace the one a page has set. I therefore ask page.SoundEnded("beep") first, then let both pages take their turn, and call Playing(looped) only after that. The second page must be left with 0 sounds, which shows that its ended sound was really applied, while the looped page keeps its 1.

I also assert that the looped id is not 0 before going on. Without that, a wave that failed to start would send the test into checks on an id that stands for no sound. With the sleep gone, the chrono and thread headers should have no direct use left in these tests, so I drop both includes. The test rig includes them for its own wait.

The page-kill test has a different weakness. TimerEndingPage keeps alive_ as its own member, sets it to false in its destructor, and OnCancel reads it to choose between the two texts. In the failing case the test exists for, OnCancel runs after that destructor, so it reads alive_ and log_ from a part of the object whose lifetime is over. That is undefined behaviour, and the false value need not be seen, so a late cancel could still record "cancelled while the class lives".

The state has to live outside the page. Handing the page a pointer to a struct owned by the test would not be enough, because a late OnCancel would still have to read that pointer from the dead object. Namespace-level variables avoid any member access, and PlainCancel already counts into g_plainCancels in the same way. The log is cleared at the start of the test, so a repeated run in one process starts fresh.

With the flag outside, the test can also state two things it does not state today. After Kill() the flag must be false, which shows that the page was really deleted, as the comment on Kill in the page header says. And I set two timers, of 100 and 200 ms, where there is one today. An implementation that cancels just the first waiting timer logs one line and fails against the expected two. Both lines are the same text, so the order of cancelling is not pinned.

The click-cancel test says in its name that the timers of the button's click sequences are the ones killed. Its timers, however, belong to one button. Suppose DynaClickCancel cancelled the click timers of all sequences. Today the log after the first call is still "cancel 1", and the final count is still 1. With a second button whose click timer carries the datum 4, the same faulty call would log "cancel 1" and "cancel 4", and the existing comparison fails at once.

The second button gets a click and a right-click sequence with timers 4 and 5. After the first button's cancels, 3 timers must be waiting: the mouse-out timer and the other button's two. Cancelling on the second button then adds "cancel 4" and "cancel 5", which brings the count back to the 1 that is checked today. Finally I run the turn at 50500. The fixture's clock stands at 50000 and the timers are set for 500 ms, so the mouse-out timer is due then, and "timer 3" must be the last entry.

The callback-sequence test promises that sequences of the script and of its super pages run in the turn after their node. Its script sequence "go" is never reached, though, and is only expected to stay empty. If the script's own sequences were bound to a function that did nothing, the test would still pass. Simply reaching "go" would be tempting, but the later check that clearing the callbacks removes its node callback could then lose its meaning, should a binding go away once it has run.

I therefore give the script a second sequence, "on", and reach that one. It must be empty before the delivery, which also shows that the earlier delivery for "up" did not run it, and it must hold one run with the page and DynaSeq::kPage afterwards. "go" stays unreached and keeps its checks as they are. That its kind is kPage follows from what the inherited sequence already gets, since both are probably bound by the same InitCallbackSequences call.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/ui/Cursor.h"
@@ -127,24 +125,34 @@
     EXPECT_EQ(g_plainCancels, 1);
 }
 
+// Whether the page class below still lives, and what its cancel callback saw.
+// Both are kept outside the page: a cancel that comes too late may not read
+// the members of a class whose destructor has run.
+bool g_endingPageLives = false;
+CallLog g_endingPageCancels;
+
 // A page class whose cancel callback tells whether its own part still lives.
 class TimerEndingPage : public testing_pages::CallbackPage {
 public:
-    explicit TimerEndingPage(CallLog* log) : log_(log) {}
-    ~TimerEndingPage() override { alive_ = false; }
-    void OnCancel(DWORD) { log_->push_back(alive_ ? "cancelled while the class lives" : "cancelled after its end"); }
-
-private:
-    CallLog* log_;
-    bool alive_ = true;
+    TimerEndingPage() { g_endingPageLives = true; }
+    ~TimerEndingPage() override { g_endingPageLives = false; }
+    void OnCancel(DWORD) {
+        g_endingPageCancels.push_back(g_endingPageLives ? "cancelled while the class lives"
+                                                        : "cancelled after its end");
+    }
 };
 
 TEST_F(PageTimers, KillCancelsWaitingTimersWhileThePageClassStillLives) {
-    CallLog log;
-    auto* ending = new TimerEndingPage(&log);
-    ending->SetTimer(100, nullptr, 1, static_cast<void (Page::*)(DWORD)>(&TimerEndingPage::OnCancel));
+    g_endingPageCancels.clear();
+    auto* ending = new TimerEndingPage;
+    const auto cancel = static_cast<void (Page::*)(DWORD)>(&TimerEndingPage::OnCancel);
+    ending->SetTimer(100, nullptr, 1, cancel);
+    ending->SetTimer(200, nullptr, 2, cancel);
+    ASSERT_TRUE(g_endingPageLives);
+    EXPECT_TRUE(g_endingPageCancels.empty());
     ending->Kill();
-    EXPECT_EQ(log, CallLog{"cancelled while the class lives"});
+    EXPECT_FALSE(g_endingPageLives);  // the page is deleted
+    EXPECT_EQ(g_endingPageCancels, CallLog(2, "cancelled while the class lives"));
 }
 
 TEST_F(PageTimers, ACancelledClickKillsTheTimersOfTheButtonsClickSequencesOnly) {
@@ -156,13 +164,29 @@
     page.SetTimerToKillOnClickCancel(page.Timer(500, 1), click);
     page.SetTimerToKillOnRClickCancel(page.Timer(500, 2), rightClick);
     page.SetTimerToKillOnOutof(page.Timer(500, 3), click);
+    // Another button's click timers, which the first one's cancels leave alone.
+    DynaButton_Scripted other;
+    auto* otherClick = new DynaSeq;
+    auto* otherRightClick = new DynaSeq;
+    other.SetClickSeq(otherClick);
+    other.SetRClickSeq(otherRightClick);
+    page.SetTimerToKillOnClickCancel(page.Timer(500, 4), otherClick);
+    page.SetTimerToKillOnRClickCancel(page.Timer(500, 5), otherRightClick);
 
     page.DynaClickCancel(&button);
     EXPECT_EQ(page.calls, CallLog{"cancel 1"});
     page.DynaClickCancel(&button);  // once only
     page.DynaRClickCancel(&button);
     EXPECT_EQ(page.calls, (CallLog{"cancel 1", "cancel 2"}));
+    EXPECT_EQ(page.TimerCount(), 3u);  // the mouse-out timer and the other button's two
+
+    page.DynaClickCancel(&other);
+    page.DynaRClickCancel(&other);
+    EXPECT_EQ(page.calls, (CallLog{"cancel 1", "cancel 2", "cancel 4", "cancel 5"}));
     EXPECT_EQ(page.TimerCount(), 1u);  // the mouse-out timer waits on
+    page.CheckTimers(50500);           // and fires when it is due
+    EXPECT_EQ(page.calls, (CallLog{"cancel 1", "cancel 2", "cancel 4", "cancel 5", "timer 3"}));
+    EXPECT_EQ(page.TimerCount(), 0u);
 }
 
 // A script sequence that records the pages and kinds it runs with.
@@ -181,7 +205,9 @@
     script.SetSuperPageName("Super");
     auto* own = new TimerRecordingSeq("go");
     auto* inherited = new TimerRecordingSeq("up");
-    script.AddCallbackSeq(own);
+    auto* reached = new TimerRecordingSeq("on");
+    script.AddCallbackSeq(own);  // its node is never reached
+    script.AddCallbackSeq(reached);
     super->AddCallbackSeq(inherited);
     struct ScriptedPage : TimerPage {
         void Init(DynaPage* script) { InitCallbackSequences(script); }
@@ -192,6 +218,11 @@
     EXPECT_TRUE(inherited->runs.empty());  // in the turn only
     scripted.callbacks.Deliver();
     EXPECT_EQ(inherited->runs, (std::vector<std::pair<Page*, DynaSeq::SeqKind>>{{&scripted, DynaSeq::kPage}}));
+    // The script's own sequence runs the same way, after its own node only.
+    ASSERT_TRUE(scripted.ReachNode("on", 1));
+    EXPECT_TRUE(reached->runs.empty());
+    scripted.callbacks.Deliver();
+    EXPECT_EQ(reached->runs, (std::vector<std::pair<Page*, DynaSeq::SeqKind>>{{&scripted, DynaSeq::kPage}}));
     EXPECT_TRUE(scripted.HasNodeCallback("go"));
     EXPECT_TRUE(own->runs.empty());
     scripted.callbacks.Clear();
@@ -262,9 +293,22 @@
         TimerPage page;
         page.AddSound("beep", 1, 1);
         looped = page.SoundId("beep");
+        ASSERT_NE(looped, 0);
+        // The same wave, started later and played once by another page: when
+        // it has ended, the sound thread has gone past one pass of the
+        // looped sound too.
+        TimerPage witness;
+        witness.AddSound("beep", 2, 0);
+        ASSERT_NE(witness.SoundId("beep"), 0);
         soundtest::Now() = soundtest::Now() + 100000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(soundtest::WaitFor([&] {
+            soundtest::Now() = soundtest::Now() + 200;
+            return witness.SoundEnded("beep");
+        }));
+        EXPECT_FALSE(page.SoundEnded("beep"));
         page.CheckTimers(animTimeGetTime());
+        witness.CheckTimers(animTimeGetTime());
+        EXPECT_EQ(witness.SoundCount(), 0);
         EXPECT_TRUE(Playing(looped));  // kept until stopped
         EXPECT_EQ(page.SoundCount(), 1);
     }
